The canvas tests pin down shapes, lines and text, but no test transfers a picture, although the canvas offers StretchBlt and BitBlt. A picture drawn upside down, mirrored, blended at its pixel borders, combined by the wrong raster operation or drawn past the clip would go unnoticed. Please cover these two calls: where the picture lands and which way round under both y directions, the result of each KvRop3 operation, the restoring effect of SrcInvert drawn twice, and clipping of stretched pictures. The canvas itself must not change, and the existing checks stay as they are.

The comment at the top of the tests sums up what they guard: edge rules of rectangles, ellipses and lines, raster operations that restore when drawn twice, state kept between steps, and the y-up mapping. Pictures are missing from that list, and the tests match it. KvCanvas declares StretchBlt with a KvRop3 operation and BitBlt with a device rectangle, and neither has a case here.

The gap matters because picture transfers have their own ways to fail. A rectangle looks the same when its corners are swapped, so the existing shape tests cannot reveal an orientation error. A picture has a top-left pixel, and the canvas promises that this pixel lands at the corner given to StretchBlt. With y growing upward, a positive height therefore turns the picture upside down and a negative height keeps it upright. That is easy to break by normalising the rectangle too early.

To see orientation I need a source in which every direction is distinguishable. I use a square of four equal quarters, red and green above, blue and black below. No two quarters match, so any flip moves a colour to a place where another one belongs. None of them is white either, so InkBox, which looks for pixels that are not white, sees the whole picture. I considered a text glyph or a gradient, but both would make the expected values harder to derive by hand.

The helper takes a size because it serves two purposes. A picture of size 2 is the smallest source to stretch, and a larger one is the answer the stretch should give. Stretching the two-pixel version to 16 by 16 must give the same pixels as building the 16-pixel version directly. One comparison then covers placement, orientation and nearest-pixel sampling together, since a smoothing stretch would mix colours where the quarters meet.

For the upright case I put the origin at device (5, 30) and call StretchBlt with logical corner (0, 20), width 16 and height -16. The corner maps to device (5, 10), because 30 - 20 is 10, and the opposite corner at logical y 4 maps to row 26. With right and bottom excluded, the ink covers columns 5 to 20 and rows 10 to 25. If the sign of the height were ignored, red would sit at the bottom, or the box would move, and the test would fail. Today the same mistake passes unnoticed.

The mirrored cases all cover the same device area around columns and rows 10 to 25, so one set of sample points serves them all. The positions 14 and 21 lie well inside the two halves, and they add up to 35. Once I state where red must appear, the other three points follow by replacing a coordinate with 35 minus itself. For a corner at (26, 10) and a width of -16 with y down, red belongs at (21, 14), green at (14, 14), blue at (21, 21) and black at (14, 21).

I sample inside the quarters for the mirrored cases instead of comparing whole pictures. What the canvas promises there is which corner receives the top-left pixel, and the interior points prove exactly that. The exact extent and the sharp border between quarters are already fixed by the upright case. One of the mirrored cases uses the y-up mapping with a positive height, since that is the combination in which a caller is most likely to be surprised.

BitBlt follows a different rule: its rectangle is in device pixels and the source is read at the same position. The natural mistake would be to run the rectangle through the logical mapping. I therefore set the origin to (7, 30), which would visibly shift a mapped rectangle, and repeat the check for both y directions. The rectangle at (12, 14), 16 wide and 10 high, crosses column 20 and row 20, where the quarters of a 40-pixel source meet. It thus contains all four colours, and reading from the wrong place in the source would show as well.

For the KvRop3 operations I want a table with literal results, not a second implementation of the formulas inside the test. With source 0xF0CC0F and destination 0xAAAA33, SrcAnd gives 0xA08803, SrcPaint gives 0xFAEE3F and SrcInvert gives 0x5A663C. MergePaint gives 0xAFBBF3, NotSrcCopy gives 0x0F33F0 and SrcCopy gives the source itself. These six results all differ from each other and from the destination, so two operations swapped by accident cannot hide, and neither can one that draws nothing. Black and white alone would not separate them that well.

Each row also checks a pixel outside the stretched area, which must keep the destination colour. IsColour already takes values in the blue-green-red order and ignores the top byte of the pixel, so the table can use the same notation as the drawing code. I fill the source and the destination through KvColorFromRef for the same reason.

The restore property deserves its own case next to the one for pens and outlines. The picture is drawn with SrcInvert over a black square on a white ground, so both kinds of destination lie under it. After the first pass the image must differ from the saved copy, otherwise an operation that does nothing would satisfy the final comparison. After the second pass it must equal the copy, because (D xor S) xor S is D again.

Clipping has a subtle failure mode: the picture might be squeezed into the clip instead of being cut by it. I stretch the quarters over 32 by 32 pixels with a clip of 12 by 8 at (10, 12). The clip contains column 16 and row 16, where the colours change. Comparing the clipped area with the same area of the directly built 32-pixel picture tells cutting from squeezing. Calling ClearClip and drawing again must then ink the full 32 by 32 square, which shows that the clip does not linger.

I choose the stretched sizes 16 and 32 deliberately wherever whole pixels are compared. They are power-of-two multiples of the two-pixel source, so the border between source pixels falls exactly between two device pixels, and a stepping calculation in fixed point has no rounding to accumulate. The expectation then rests on nearest-pixel sampling alone and not on how the canvas computes it, which I do not need to know.

These tests rest on the behaviour the canvas declares for its two transfer calls, so they should hold without touching the canvas. The existing cases remain as they are, and each new case sits next to the related one: BitBlt near the mapping, StretchBlt near the y-up rectangle, the operations near the raster tests and the clip near the clip test. The opening comment has to mention picture transfers too, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The drawing surface: the edge rules of rectangles, ellipses and lines, raster
-// operations that restore when drawn twice, state kept between steps, and the
-// y-up logical mapping.
+// operations that restore when drawn twice, picture transfers and how they combine
+// with what is there, state kept between steps, and the y-up logical mapping.
 
 #include "framework/canvas.h"
 
@@ -16,6 +16,18 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A square picture of four equal quarters, red and green above, blue and black below; size is even.
+// No two quarters match, so a mirrored copy shows, and none is white, so InkBox sees all of it.
+QImage Quarters(int size)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, colours[y * 2 / size][x * 2 / size]);
     return image;
 }
 
@@ -58,6 +70,25 @@
     EXPECT_EQ(canvas.DPtoLP({15, 23}), QPoint(5, 7));
     canvas.SetYUp(false);
     EXPECT_EQ(canvas.LPtoDP({5, 7}), QPoint(15, 37));
+}
+
+TEST(Canvas, BitBltCopiesTheSameDevicePixelsWhateverTheMapping)
+{
+    const QImage source = Quarters(40);
+    // Crosses column 20 and row 20, so that all four quarters of the source are in it.
+    const QRect device(12, 14, 16, 10);
+    for (bool yUp : {true, false}) {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        QImage image = White();
+        {
+            KvCanvas canvas(image);
+            canvas.SetViewportOrigin({7, 30});
+            canvas.SetYUp(yUp);
+            canvas.BitBlt(device, source);
+        }
+        EXPECT_EQ(InkBox(image), device);
+        EXPECT_EQ(image.copy(device), source.copy(device));
+    }
 }
 
 TEST(Canvas, PositionsFarOffThePictureStayFarOffInsteadOfWrapping)
@@ -123,6 +154,50 @@
     EXPECT_EQ(InkBox(image), QRect(QPoint(5, 10), QPoint(14, 19)));
 }
 
+TEST(Canvas, StretchBltWithNegativeHeightIsUprightInYUpCoordinates)
+{
+    QImage image = White();
+    {
+        KvCanvas canvas(image);
+        canvas.SetViewportOrigin({5, 30});
+        // From logical (0, 20) down to (16, 4): device x 5..20, y 10..25.
+        canvas.StretchBlt(0, 20, 16, -16, Quarters(2), KvRop3::SrcCopy);
+    }
+    EXPECT_EQ(InkBox(image), QRect(5, 10, 16, 16));
+    // Nearest-pixel sampling keeps the borders between the quarters sharp.
+    EXPECT_EQ(image.copy(QRect(5, 10, 16, 16)), Quarters(16));
+}
+
+TEST(Canvas, StretchBltMirrorsWhenASizeRunsAgainstTheDeviceAxis)
+{
+    struct Case {
+        const char* what;
+        bool yUp;
+        int x, y, width, height;
+        QPoint red;   // a device pixel inside the quarter that is the picture's top-left
+    };
+    // Every case covers the device square from (10, 10) to (26, 26).
+    const Case cases[] = {{"width", false, 26, 10, -16, 16, {21, 14}},
+                          {"height", false, 10, 26, 16, -16, {14, 21}},
+                          {"both", false, 26, 26, -16, -16, {21, 21}},
+                          {"height with y up", true, 10, 14, 16, 16, {14, 21}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image = White();
+        {
+            KvCanvas canvas(image);
+            canvas.SetViewportOrigin({0, c.yUp ? 40 : 0});
+            canvas.SetYUp(c.yUp);
+            canvas.StretchBlt(c.x, c.y, c.width, c.height, Quarters(2), KvRop3::SrcCopy);
+        }
+        // 14 and 21 lie inside the two halves of the square; 35 minus one gives the other.
+        EXPECT_TRUE(IsColour(image, c.red.x(), c.red.y(), 0x0000FF));
+        EXPECT_TRUE(IsColour(image, 35 - c.red.x(), c.red.y(), 0x00FF00));
+        EXPECT_TRUE(IsColour(image, c.red.x(), 35 - c.red.y(), 0xFF0000));
+        EXPECT_TRUE(IsColour(image, 35 - c.red.x(), 35 - c.red.y(), 0x000000));
+    }
+}
+
 TEST(Canvas, FillWithoutPenStopsOnePixelShort)
 {
     QImage image = White();
@@ -225,6 +300,24 @@
     }
 }
 
+TEST(Canvas, PictureXoredTwiceRestoresWhatWasThere)
+{
+    QImage image = White();
+    {
+        KvCanvas canvas(image);
+        canvas.SetYUp(false);
+        canvas.SelectBrush(kBlackBrush);
+        canvas.Rectangle(0, 0, 20, 20);   // black and white under the picture
+    }
+    const QImage before = image.copy();
+    KvCanvas canvas(image);
+    canvas.SetYUp(false);
+    canvas.StretchBlt(5, 5, 30, 30, Quarters(2), KvRop3::SrcInvert);
+    EXPECT_NE(image, before);
+    canvas.StretchBlt(5, 5, 30, 30, Quarters(2), KvRop3::SrcInvert);
+    EXPECT_EQ(image, before);
+}
+
 TEST(Canvas, NotInvertsWhatIsThere)
 {
     QImage image = White();
@@ -236,6 +329,37 @@
         canvas.LineTo(10, 0);
     }
     EXPECT_TRUE(IsColour(image, 5, 0, 0x000000));
+}
+
+TEST(Canvas, PictureTransfersCombineSourceAndDestinationBitByBit)
+{
+    struct Case {
+        const char* what;
+        KvRop3 rop;
+        KvColorRef expected;
+    };
+    const KvColorRef source = 0xF0CC0F;
+    const KvColorRef destination = 0xAAAA33;
+    // The results differ from each other and from the destination, so no operation passes for
+    // another one or for doing nothing.
+    const Case cases[] = {
+        {"S", KvRop3::SrcCopy, 0xF0CC0F},           {"S and D", KvRop3::SrcAnd, 0xA08803},
+        {"S or D", KvRop3::SrcPaint, 0xFAEE3F},     {"S xor D", KvRop3::SrcInvert, 0x5A663C},
+        {"not S or D", KvRop3::MergePaint, 0xAFBBF3}, {"not S", KvRop3::NotSrcCopy, 0x0F33F0}};
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(KvColorFromRef(source));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image = White();
+        image.fill(KvColorFromRef(destination));
+        {
+            KvCanvas canvas(image);
+            canvas.SetYUp(false);
+            canvas.StretchBlt(10, 10, 8, 8, picture, c.rop);
+        }
+        EXPECT_TRUE(IsColour(image, 14, 14, c.expected));
+        EXPECT_TRUE(IsColour(image, 5, 5, destination));
+    }
 }
 
 TEST(Canvas, SelectedObjectsStayForLaterStepsAndComeBackWhenRestored)
@@ -298,6 +422,22 @@
     EXPECT_EQ(InkBox(image), QRect(0, 0, 10, 10));
 }
 
+TEST(Canvas, ClipRectangleCutsAStretchedPictureWithoutSqueezingIt)
+{
+    QImage image = White();
+    // Contains column 16 and row 16, where the quarters of the stretched picture meet.
+    const QRect clip(10, 12, 12, 8);
+    KvCanvas canvas(image);
+    canvas.SetYUp(false);
+    canvas.SetClipRect(clip);
+    canvas.StretchBlt(0, 0, 32, 32, Quarters(2), KvRop3::SrcCopy);
+    EXPECT_EQ(InkBox(image), clip);
+    EXPECT_EQ(image.copy(clip), Quarters(32).copy(clip));
+    canvas.ClearClip();
+    canvas.StretchBlt(0, 0, 32, 32, Quarters(2), KvRop3::SrcCopy);
+    EXPECT_EQ(InkBox(image), QRect(0, 0, 32, 32));
+}
+
 TEST(Canvas, OpaqueTextPaintsItsBackground)
 {
     QImage image = White(80, 30);
